in_sector points a sector the wrong way when a task repeats a turnpoint position. If the adjacent point coincides with the tested one, the leg between them has no direction, yet it still sets the sector's axis, so positions are wrongly accepted or rejected. A sector should take its axis from the nearest task points that lie apart from it, from the start to the finish. Tasks without repeated positions must keep their results.

in_sector derives the bisector a0 from fixed neighbours: leg(2, 1) at the start, leg(n - 1, n) at the finish, and both adjacent legs at a turnpoint. When an adjacent point has the same position, the leg is a zero vector and its direction comes out as 0 degrees, which is indistinguishable from a real leg along the x axis. The sector then opens around an axis that has nothing to do with the route.

Take a start at (0, 0), a turnpoint at (0, 10000) and a finish repeated at (0, 10000), with nwp 4 and a 90 degree finish sector. At present a0 is 0, so the sector covers 45 degrees either side of the x axis, and a position at (0, 11000), straight beyond the last real leg, is rejected. Measured from the start instead, a0 is 90, the sector runs from 45 to 135, and that position is accepted if its radius and altitude fit. A turnpoint has the same problem: with points 1 to 4 at (0, 0), (10000, 0), (10000, 0) and (10000, 10000), point 2 gets ain 0 and aout 0, hence a0 90. With the outgoing leg taken to point 4, aout is 90 and a0 is -45, the outside of the left turn.

I walk outward from the point until I find one that lies apart from it, rather than rejecting the position when a leg is degenerate. Rejecting would make a repeated turnpoint impossible to reach, while the route still has a clear direction there. For "apart" I use kDegenerateLength, the distance at or below which the geometry header already takes two points as one. The backward walk stops at the start, point 1, because the takeoff, point 0, is not on a task leg. The forward walk stops at the last task point that the arrays hold, but always includes n + 1, so an index past the finish keeps the neighbour it has now.

A turnpoint can still lack a distinct point on one side, for example when it coincides with the start. Then only one leg exists, and the sector opens away from that leg's other end, as the start and finish sectors do. If every candidate coincides, nothing defines an axis. The search then returns n itself, leg(n, n) gives 0, and the existing formulas produce the same a0 as today: 0 at the start and finish, 90 at a turnpoint. When both adjacent points lie apart, the search stops at its first step and a0 is unchanged. The size checks that answer false also stay ahead of any forward search.

Tests should pin down the repeated finish and the repeated turnpoint above, each with one position that becomes accepted and one that becomes rejected. For the turnpoint, (11000, -1000) moves inside and (10000, 1000) moves outside. A turnpoint placed on the start deserves a case too, since it takes the single-leg path. The signature does not change, so existing calls compile as they are.

@@ -48,6 +48,21 @@
 }
 
 std::string number(double value) { return f2b(to_float(value), "(F16.6)"); }
+
+// The first point met going from n (not included) to last (included) that lies apart from point n;
+// n itself when they all coincide with it. Both indexes must lie within the spans.
+int nearest_apart(std::span<const float> tpx, std::span<const float> tpy, int n, int last) {
+    const auto k = static_cast<std::size_t>(n);
+    const int step = last < n ? -1 : 1;
+    for (int i = n; i != last;) {
+        i += step;
+        const auto j = static_cast<std::size_t>(i);
+        if (length(double{tpx[j]} - tpx[k], double{tpy[j]} - tpy[k]) > kDegenerateLength) {
+            return i;
+        }
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -126,23 +141,32 @@
     };
     // a0 is the direction the sector's bisector points.
     double a0 = 0.0;
+    // A leg of no length has no direction: points repeated at n's position are passed over, back
+    // to the start and on to the last point of the task.
+    const int last = std::max(n + 1, std::min(nwp, size) - 1);
     if (n == 1) {
         if (size < 3) {
             return false;
         }
-        a0 = leg(2, 1);  // the start sector opens away from the first leg
+        a0 = leg(nearest_apart(tpx, tpy, n, last), n);  // the start sector opens away from the first leg
     } else if (finish) {
-        a0 = leg(n - 1, n);  // the finish sector opens beyond the last leg
+        a0 = leg(nearest_apart(tpx, tpy, n, 1), n);  // the finish sector opens beyond the last leg
     } else {
         if (n + 1 >= size) {
             return false;
         }
-        const double ain = leg(n - 1, n);
-        const double aout = leg(n, n + 1);
-        const double d = aout - ain;
-        // With ain 0 and aout 90 (a left turn), d is 90 and a0 is -45, opposite the turn's inner
-        // bisector at 135.
-        a0 = d > 0.0 ? ain - (180.0 - d) / 2.0 : ain + (180.0 + d) / 2.0;  // outside of the turn
+        const int prev = nearest_apart(tpx, tpy, n, 1);
+        const int next = nearest_apart(tpx, tpy, n, last);
+        if ((prev == n) != (next == n)) {
+            a0 = leg(prev == n ? next : prev, n);  // no turn: the sector opens away from the only leg
+        } else {
+            const double ain = leg(prev, n);
+            const double aout = leg(n, next);
+            const double d = aout - ain;
+            // With ain 0 and aout 90 (a left turn), d is 90 and a0 is -45, opposite the turn's
+            // inner bisector at 135.
+            a0 = d > 0.0 ? ain - (180.0 - d) / 2.0 : ain + (180.0 + d) / 2.0;  // outside of the turn
+        }
     }
     double a1 = a0 - at(tpang, n) / 2.0;
     double a2 = a0 + at(tpang, n) / 2.0;
